When a design holds several widgets with the same object name, binding considers just one of them. If that one is of the wrong kind or outside the control's frame, the control ends up unplaced even though a suitable widget is there.

Such a control should get the namesake that suits it. A label with no suitable namesake should still be able to join a button naming it, preferably one in its own frame. A caption whose buddy is an unbound namesake should reach the bound control, and a wrapper around its bound namesake should not be a stray. Existing successful widget bindings must stay.

bind_by_name asks content->findChild for one widget with the control's name and then judges that single widget. The variable placed becomes true only if fits accepts the widget and, for a control with a parent, if the bound group box of the frame is an ancestor of it. If either check fails, the control goes straight to b.unplaced. No other widget of the same name is ever looked at.

That is sound as long as object names are unique within the design, but Qt does not enforce this. A design can wrap a line edit in a container that carries the same name, or two parts of a window can each hold a widget called Text1. findChild then returns whichever one its search order meets first, and that order knows nothing about kinds or frames.

Take a single-line text box Text1 and a design where a QFrame named Text1 holds a QLineEdit named Text1. findChild reaches the outer QFrame first, because an ancestor is always met before its descendants. Presumably fits wants a QLineEdit here, so placed is false and Text1 lands in unplaced. The line edit that would have served is never tried. With the new lookup the QFrame is rejected, the line edit is accepted, and widgets maps Text1 to it.

The frame check gives a second example. Suppose Text1 belongs to Frame1, and the design has one line edit Text1 directly in content and another inside the group box of Frame1. Today findChild returns the outer one, isAncestorOf is false, and the control is unplaced. Under the new rule the outer one fails the same check, the search goes on, and the inner one is bound. The outer one stays unbound, so it can still be reported as a stray, which is right because nothing drives it.

The natural remedy is to apply both checks to each candidate instead of to one preselected widget. I put the frame check into in_frame and the search into widget_for, which returns a widget that passes both checks, or null. The main loop then has three plain outcomes: bound, joined or unplaced. Rejecting duplicate names outright would also be possible, but it would turn designs that bind correctly today into failures.

The search order needs care. findChild examines the direct children of a widget before it descends, whereas findChildren lists each child followed by that child's own descendants. With two suitable namesakes, one shallow and one deep, simply taking the first entry of findChildren could pick a different widget than today. So widget_for asks findChild first and keeps its answer when it suits. It walks the full list only when that answer fails, which means that a control bound today keeps exactly the same widget.

Labels have a second route, through button_showing, which matches the captionLabel property. The present condition tries it only when findChild returned nothing, so a label with an unsuitable namesake is unplaced even if a button names it. Once the lookup returns null for "nothing suitable", it makes sense to try the button in that case as well. A label with a suitable widget of its own still takes that widget, and the button is not consulted.

The button search has the same first-match weakness. If two buttons hold the same label name and the label belongs to a frame, the first one found is returned even when the second sits inside the label's group box. I let a button inside the frame win and remember the first one elsewhere as a fallback. The fallback matters, because a label that joins a button outside its frame today must still join it. For a label without a frame, in_frame is true everywhere, so the first button wins as before.

Captions need attention too, because find_captions looks up label->buddy() by pointer. A loader that resolves buddies by name probably faces the same ambiguity and may point the label at the namesake that ends up unbound. Its caption would then be missing from b.captions although the design clearly means that control. So when the pointer is not bound, I look up the buddy's object name among the bound widgets. The pointer still has priority, which keeps every caption found today whose label stays unbound.

The name lookup could itself be ambiguous, since controls in different frames might share a name and each take its own widget. In that situation the name does not say which control the caption belongs to. The order of b.widgets depends on pointer values, so taking the first entry would not be deterministic. I therefore store null for such a name, and the label is then not treated as a caption, as today.

For strays, the wrapper case needs one addition. In the first example, the outer QFrame is unbound and named, so unless arranges_only covers it, which I doubt for a QFrame, Text1 would be reported as a stray while Text1 is also properly bound. That report would be misleading. wraps_namesake skips a widget that is an ancestor of a bound widget with the same object name. It compares against b.widgets only, so an unrelated twin elsewhere in the design is not hidden by it.

The frame lookup still depends on b.widgets being filled in order, so a frame has to come before its controls in form.controls(). That is very likely guaranteed, because a control of a frame is constructed from a reference to that frame. I keep the remark about it next to the check. There is also no backtracking: if two group boxes both suit a frame, the first choice stands, even if the frame's controls are in the other one. Choosing a box by its contents would be a much less predictable rule.

The signature of bind_by_name and the fields of DesignBinding stay as they are, so form_window.cpp compiles unchanged and gets the same structure. For designs with unique names and a single button per label, widgets, captions and strays keep their contents, and joined loses none of its entries. The opening comment has to change, since it says that a label joins a button only when it has no widget of its name, and that only a bound buddy makes a caption.

Tests should build small designs in code. One should put a QLineEdit inside a QFrame of the same name and expect the line edit in widgets, with unplaced and strays empty. Another should place namesakes inside and outside a group box and expect the inner one bound and the outer one in strays. Further cases are two suitable namesakes at different depths, where findChild's choice must win, a label with two buttons of which the second is in its frame, and a caption whose buddy is the unbound twin. A lone widget of the wrong kind must still leave its control unplaced.

@@ -1,9 +1,10 @@
 /*
  * Binds a form's controls to the widgets of a loaded Qt design by object name, checking that each
- * widget is of the control's kind. Timers, menus and serial ports are skipped, and a label with no
- * widget of its name may join a button whose "captionLabel" property holds that name. Controls
- * that fail go to unplaced. Labels whose buddy is bound then become captions, and named widgets
- * left unbound are listed as strays.
+ * widget is of the control's kind and inside its frame. Of several widgets with one name, the
+ * first that passes is taken. Timers, menus and serial ports are skipped, and a label that no
+ * widget of its name suits may join a button whose "captionLabel" property holds that name.
+ * Controls that fail go to unplaced. Labels whose buddy is bound, or shares a bound widget's name,
+ * then become captions, and named widgets left unbound are listed as strays.
  */
 #include "gui/design_binding.h"
 
@@ -63,11 +64,38 @@
     return kind != ControlKind::Timer && kind != ControlKind::Menu && kind != ControlKind::SerialPort;
 }
 
-QAbstractButton* button_showing(QWidget* content, const std::string& label_name) {
-    // The first button found whose captionLabel property equals the label name wins.
-    for (auto* button : content->findChildren<QAbstractButton*>())
-        if (button->property("captionLabel").toString() == QString::fromStdString(label_name)) return button;
+// Whether a widget lies where the control belongs: anywhere for a control of the form itself,
+// inside the bound group box for a control of a frame.
+bool in_frame(const DesignBinding& b, const Control& c, const QWidget* w) {
+    if (!c.parent()) return true;
+    // The frame must already be in widgets, so form.controls() has to list a frame before its
+    // controls; otherwise no widget counts as inside it.
+    auto frame = b.widgets.find(c.parent());
+    return frame != b.widgets.end() && frame->second->isAncestorOf(w);
+}
+
+// The widget of the control's name that is of its kind and inside its frame, or null.
+QWidget* widget_for(const DesignBinding& b, const Control& c, QWidget* content) {
+    const QString name = QString::fromStdString(c.name());
+    auto suits = [&](QWidget* w) { return fits(c, w) && in_frame(b, c, w); };
+    // findChild and findChildren search in different orders; findChild's choice has priority.
+    auto* first = content->findChild<QWidget*>(name);
+    if (!first || suits(first)) return first;
+    for (auto* w : content->findChildren<QWidget*>(name))
+        if (suits(w)) return w;
     return nullptr;
+}
+
+QAbstractButton* button_showing(const DesignBinding& b, const Control& label, QWidget* content) {
+    const QString name = QString::fromStdString(label.name());
+    // The first button inside the label's frame wins, then the first one elsewhere.
+    QAbstractButton* elsewhere = nullptr;
+    for (auto* button : content->findChildren<QAbstractButton*>()) {
+        if (button->property("captionLabel").toString() != name) continue;
+        if (in_frame(b, label, button)) return button;
+        if (!elsewhere) elsewhere = button;
+    }
+    return elsewhere;
 }
 
 // Widgets that only hold and arrange others.
@@ -79,13 +107,30 @@
 
 void find_captions(DesignBinding& b, QWidget* content) {
     std::map<QWidget*, Control*> control_of;
-    for (auto& [c, w] : b.widgets) control_of[w] = c;
+    std::map<QString, Control*> control_named;  // null: several controls share the name
+    for (auto& [c, w] : b.widgets) {
+        control_of[w] = c;
+        auto [named, added] = control_named.emplace(w->objectName(), c);
+        if (!added) named->second = nullptr;
+    }
     for (auto* label : content->findChildren<QLabel*>()) {
         // A label that is itself bound, or has no buddy, is not a caption.
         if (control_of.count(label) || !label->buddy()) continue;
-        auto it = control_of.find(label->buddy());
-        if (it != control_of.end()) b.captions[it->second].push_back(label);
+        Control* captioned = nullptr;
+        // The buddy may be an unbound namesake of the widget that was meant, so its name counts too.
+        if (auto it = control_of.find(label->buddy()); it != control_of.end())
+            captioned = it->second;
+        else if (auto named = control_named.find(label->buddy()->objectName()); named != control_named.end())
+            captioned = named->second;
+        if (captioned) b.captions[captioned].push_back(label);
     }
+}
+
+// Whether a widget wraps the one bound under its own name, as a QFrame around a line edit may.
+bool wraps_namesake(const DesignBinding& b, const QWidget* w) {
+    for (auto& [c, inner] : b.widgets)
+        if (inner->objectName() == w->objectName() && w->isAncestorOf(inner)) return true;
+    return false;
 }
 
 void find_strays(DesignBinding& b, QWidget* content) {
@@ -95,6 +140,7 @@
     for (QWidget* w : content->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith("qt_") || bound.count(w) || arranges_only(w)) continue;
+        if (wraps_namesake(b, w)) continue;
         bool inside_control = false;  // a part of a bound widget (a list's viewport, say)
         // Group boxes hold controls of their own, so a widget under a bound group box is still
         // checked as a stray.
@@ -110,22 +156,11 @@
     DesignBinding b;
     for (Control* c : form.controls()) {
         if (!has_widget(c->kind())) continue;
-        auto* w = content->findChild<QWidget*>(QString::fromStdString(c->name()));
-        if (!w && c->kind() == ControlKind::Label) {
-            if (auto* button = button_showing(content, c->name())) {
-                b.joined[c] = button;
-                continue;
-            }
-        }
-        bool placed = w && fits(*c, w);
-        // The frame must already be in widgets, so form.controls() has to list a frame before its
-        // controls; otherwise the control is unplaced.
-        if (placed && c->parent()) {
-            auto frame = b.widgets.find(c->parent());
-            placed = frame != b.widgets.end() && frame->second->isAncestorOf(w);
-        }
-        if (placed) {
+        const bool is_label = c->kind() == ControlKind::Label;
+        if (auto* w = widget_for(b, *c, content)) {
             b.widgets[c] = w;
+        } else if (auto* button = is_label ? button_showing(b, *c, content) : nullptr) {
+            b.joined[c] = button;
         } else {
             b.unplaced.push_back(c);
         }
